RunningServer can report a started server when an unrelated process is answering on its port. The chosen port is only probably free. If another program starts listening on it before qorm-server binds, the readiness wait connects to that program and the constructor returns, although our server is about to fail. The test then talks to a stranger and fails in confusing ways.

RunningServer should return only when no other process is found to be listening on the port. Otherwise it should try another port within the existing three attempts. If the last attempt fails this way, the exception should say so.

RunningServer picks a port, writes a configuration that names it, starts the server and waits for readiness. The wait is process_->WaitReady(port_), and a true result makes the constructor return at once. Inside WaitReady, each round asks two questions: whether the child is running, and whether CanConnect(port) succeeds. Neither question ties the connection to the child. A listener that belongs to any process on the machine satisfies the second one.

The port comes from FreeLoopbackPort, which the header describes as a port that was free a moment ago, bound and then released. Between that release and the server's own bind, another process can take it. The loop already knows about this risk, because its comment says that another process took the port between our probe and the server's bind, and the answer is to try another port. That branch is reached only when WaitReady returns false, though. It therefore works when the server exits before any connect succeeds, and it is bypassed when the other process is already accepting.

The bad order is also the likely one. Take port 40001 and suppose that an unrelated program listens on it just after the probe. The constructor forks the child and calls WaitReady. In the first round the child has only just been forked, so Running() is true, and connect reaches the unrelated program, so WaitReady returns true. The constructor returns on its first attempt. A moment later the real server probably fails to bind and exits, while the test sends requests to port 40001 and reads answers from a stranger.

Asking Running() once more after the connect would not be enough. In the example the child is still starting at that point, so it would pass the second question just as it passed the first. A fixed pause before asking again would slow down every healthy start and would still be a guess about how long startup takes. What is needed is evidence about who owns the listening socket.

Linux offers that evidence under /proc. The table /proc/net/tcp lists the IPv4 sockets with their local address, state and inode, and the links in /proc/<pid>/fd show the sockets that a process holds as socket:[inode]. Matching the two answers the question directly. The child's pid is already available through Pid(), so nothing in the header has to change.

I put the check in RunningServer and leave the result of WaitReady alone. The header promises that WaitReady polls connect() until it succeeds, the process exits or the deadline passes, and RedisServer relies on it as well. A ServerProcess can also run an arbitrary binary, perhaps a script whose own child does the listening, and an ownership test on the direct child would reject that. RunningServer always starts the default server binary, so there the direct child is the process that should hold the socket. A comment beside the connect in WaitReady will record the limit of what true means.

The table writes an address as a hexadecimal number in the kernel's byte order, followed by the port in hexadecimal. On a little-endian machine 127.0.0.1:40001 becomes 0100007F:9C41. Formatting htonl(INADDR_LOOPBACK) as a plain unsigned number gives the matching text without a special case for byte order. A listener bound to the wildcard address also receives loopback connections, so I look for 00000000:9C41 too. Only rows in state 0A, which means listening, count; established connections on the same port are irrelevant.

In the example the table has a row 0100007F:9C41 with state 0A and, say, inode 5001. The child's descriptors do not include socket:[5001], so the port counts as lost and the loop goes round again with a new port. In a healthy start the row carries the inode of the server's own socket, the child holds it, and the constructor returns on the first attempt as it does today. I require the child to hold all matching listeners rather than one of them, because two processes that share a port could otherwise split the test's connections between them.

An empty list of listeners needs a decision as well. WaitReady has just connected, so something accepted. If the IPv4 table has no matching row, the acceptor was probably an IPv6 socket that also takes IPv4 connections, or a listener that has closed since. The configuration makes our server listen on 127.0.0.1, so its own socket would be in that table. I treat the empty list as a lost port, and the worst outcome is an unnecessary retry, or an exception when it happens on the last attempt.

If /proc cannot be read, there is no evidence either way. Failing the start would break the harness on a system where it works now, so I keep the present trust in the connection in that case. The same applies when the child's descriptor folder cannot be listed. That can also happen because the child has just ended, so Running() is asked after the ownership check, and a server that is no longer running is never returned as ready.

The retry path has to change too. Today a second attempt starts only after the old process has exited, so replacing tree_ first is harmless. With a lost port the old process may still be running, and removing its folder would break the rule that the tree outlives the process. I therefore reset process_ before assigning a new tree. Its destructor sends SIGTERM, escalates to SIGKILL after five seconds and reaps the child. This also matters because options.qorm_yml is reused unchanged, so any other port that it names must be released before the next server starts.

The existing early stop keeps its meaning. If WaitReady fails while the process still runs, the server is stuck rather than robbed of its port, and the loop breaks as before. If WaitReady fails and the process is gone, the loop continues as before. The two new cases that continue are a lost port and a server that answered but has ended by the time it is asked again. The limit of three attempts stays, so the constructor remains bounded.

The exception text also needs care. When the last attempt ends with a lost port, the server's standard error may well be empty, because the process may not have got as far as binding. The present message would then say only that qorm-server did not start. I add the port number and the fact that another process answered on it, in that case alone. For the other failures the text stays exactly as it is.

A test for the retry is awkward through the constructor, because the port is chosen inside it and a test cannot easily take it in between. The healthy path is worth pinning: a RunningServer whose Process() is running and whose Client() gets a reply from qorm-server. The row format is the part that would fail most quietly, so a manual trial should bind a listener on a known port, compare its row with the expected text, and confirm that a child without that socket is judged to have lost the port.

@@ -5,7 +5,7 @@
  * by polling against a deadline, and every question about whether the child is alive goes through
  * Reap, which collects the exit status once and remembers it. RunningServer puts the pieces
  * together: a fresh tree, a free port, a written configuration, then a start that is retried if
- * the process dies early.
+ * the process dies early or if another process turns out to be listening on the port.
  */
 #include "support/server_process.hpp"
 
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -269,6 +271,8 @@
         // Asked first, so a program that fails at startup ends the wait at once. After a false
         // result, Running tells an early exit from a timeout.
         if (!Running()) return false;
+        // Any process that listens on the port satisfies this, not just the child. RunningServer
+        // checks the owner afterwards; here the child may be a script that starts the listener.
         if (CanConnect(port)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
@@ -299,6 +303,73 @@
 }
 
 namespace {
+
+// An address as /proc/net/tcp writes it: the IPv4 address in the kernel's byte order, printed as
+// one hexadecimal number, then the port. On a little-endian machine 127.0.0.1:8080 is
+// "0100007F:1F90".
+std::string ProcAddress(in_addr_t address, uint16_t port) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// The inodes of the IPv4 sockets that listen for connections to 127.0.0.1:<port>, whichever
+// process they belong to; nullopt when the kernel's table cannot be read.
+std::optional<std::vector<std::string>> ListenerInodes(uint16_t port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line)) return std::nullopt;
+    const std::string loopback = ProcAddress(htonl(INADDR_LOOPBACK), port);
+    // A socket bound to every address takes loopback connections as well.
+    const std::string any = ProcAddress(htonl(INADDR_ANY), port);
+    std::vector<std::string> inodes;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode)) {
+            continue;
+        }
+        // 0A is the listening state; connections on the same port have others.
+        if (state == "0A" && (local == loopback || local == any)) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that `pid` holds open; nullopt when its descriptors cannot be listed.
+std::optional<std::vector<std::string>> SocketInodes(pid_t pid) {
+    // Each descriptor is a link, and a socket's link reads "socket:[12345]".
+    const std::string prefix = "socket:[";
+    std::vector<std::string> inodes;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor may be closed between the listing and this read; it is then skipped.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone || target.compare(0, prefix.size(), prefix) != 0) continue;
+        inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    if (ec) return std::nullopt;
+    return inodes;
+}
+
+// Whether a process other than `pid` listens on the loopback port, asked once a connection to it
+// has succeeded. Without a readable /proc there is no evidence, and the connection is trusted.
+bool AnsweredByOther(pid_t pid, uint16_t port) {
+    const auto listeners = ListenerInodes(port);
+    if (!listeners) return false;
+    // Something accepted the connection, but no IPv4 listener is left that could be the server.
+    if (listeners->empty()) return true;
+    const auto held = SocketInodes(pid);
+    if (!held) return false;
+    // All of them must be the server's: processes sharing the port would share its connections.
+    return !std::all_of(listeners->begin(), listeners->end(), [&](const std::string& inode) {
+        return std::find(held->begin(), held->end(), inode) != held->end();
+    });
+}
 
 // The Store section for the environment's choice of store (see RunningServer).
 std::string StoreOf(const RunningServer::Options& options) {
@@ -321,8 +392,12 @@
 
 RunningServer::RunningServer(Options options) {
     constexpr int kAttempts = 3;
+    bool port_lost = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // On a retry this removes the previous attempt's folder, whose process has already exited.
+        // A server that lost its port may still be running. It has to end before its folder goes
+        // away, and before the next one needs any other port that `qorm_yml` names.
+        process_.reset();
+        // On a retry this removes the previous attempt's folder.
         tree_ = std::make_unique<ServerTree>();
         port_ = FreeLoopbackPort();
         tree_->WriteServerYml(
@@ -334,14 +409,22 @@
         // An empty path makes ServerProcess run ServerBinary().
         process_options.binary = fs::path();
         process_ = std::make_unique<ServerProcess>(*tree_, process_options);
+        const bool ready = process_->WaitReady(port_);
+        // The connection may have reached a process that took the port before the server's bind.
+        port_lost = ready && AnsweredByOther(process_->Pid(), port_);
+        // Asked last, so a server that ended during the checks above is not taken for a ready one.
+        const bool running = process_->Running();
+        if (ready && running && !port_lost) return;
         // Still running after a failed wait means the port was not lost, so a new one would not
         // help and the loop ends.
-        if (process_->WaitReady(port_)) return;
-        // Another process took the port between our probe and the server's bind: try another.
-        if (process_->Running()) break;
-    }
-    throw std::runtime_error("qorm-server did not start; stderr:\n" +
-                             (process_ ? process_->Stderr() : std::string()));
+        if (!ready && running) break;
+        // Otherwise another process probably took the port between our probe and the server's
+        // bind, and either answered in its place or made it exit: try another.
+    }
+    std::string why = "qorm-server did not start; ";
+    // The server's own output may be empty here, as it may not have reached its bind yet.
+    if (port_lost) why += "another process answered on port " + std::to_string(port_) + "; ";
+    throw std::runtime_error(why + "stderr:\n" + (process_ ? process_->Stderr() : std::string()));
 }
 
 }  // namespace qorm::testing
